A PDF whose extracted text is larger than one answer may be yields nothing at all. The helper still writes the oversized answer, and the receiving side rejects it and treats the stream as broken for good. The user cannot search any of that file's text, although it was read without trouble.

Such a PDF should arrive with as much text from its start as one answer can hold, ending on a whole word. The pages after that point should stay in the result, without text, so page numbers remain right. Answers that already fit must stay byte for byte the same.

`encode_answer` writes a kind byte, a page count, and then each page as a length and its UTF-8 text. It never compares the growing body with any limit. On the receiving side, `AnswerDecoder::next` compares the announced length with `kMaxAnswer`, which is 256 MiB or 268435456 bytes. When the length is larger, it sets `broken_` and returns nothing. So the two sides agree on the layout but not on the size, and the encoder can produce an answer that its own decoder must refuse.

The consequence is larger than the cause. Every page may have been extracted correctly, yet a body that is one byte too long loses all of them. `broken_` also concerns the whole stream, so the decoder gives back nothing more until it is cleared. The index builder feeds the helper's standard output straight into such a decoder, so it probably records the file as a failure, with a reason that points to the helper and not to the size of the text.

I want the encoder to respect the limit, because it is the only place that knows both the page texts and their exact size in bytes. Raising `kMaxAnswer` only moves the threshold, and it weakens a check that protects the receiver from absurd lengths. Spreading one PDF over several answers changes the protocol, in which each path gets one answer. Sending a problem code keeps the stream intact, but it throws away text that is perfectly usable, and none of the existing codes describes this case.

Cutting earlier, in `read_pdf_text`, is also possible, but I prefer not to. That function is declared to read every page's text, and it holds `QString` values whose UTF-8 size is not known until they are converted. The limit belongs to the transport, so the transport code should apply it. I therefore move the building of a pages body into `pages_body`, beside the other byte helpers, and `encode_answer` keeps the choice between a problem and pages, the problem body and the length in front.

The decoder derives page numbers from position, so no page may be dropped from the list. Every page needs its four length bytes even when it has no text. For that reason I subtract them for all pages before any text is placed: `room` starts at `kMaxAnswer` minus the 5 bytes already in the body and minus 4 bytes per page. If I counted them page by page, a long first page could use up the bytes that later pages need for their lengths.

A page that does not fit is cut by `fitting_size`, which looks for the last space at or before index `room` and keeps what precedes it. Keeping half a word would put a word in the index that the PDF does not contain. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so this cut cannot split a character either. If there is no space in that range, the page goes without text. After a cut, `room` becomes 0, so a short later page does not slip in behind a gap, and later pages are not even converted to UTF-8.

Take two pages whose UTF-8 texts are 200000000 and 100000000 bytes. Today the body is 5 + 4 + 200000000 + 4 + 100000000 = 300000013 bytes, so `next` marks the stream broken and both pages are lost. With the new code `room` starts at 268435443, the first page goes in whole, and 68435443 bytes remain for the second. If the second page has a space at exactly that index, the body is 268435456 bytes long. The decoder accepts that, because it refuses only lengths greater than `kMaxAnswer`.

For ordinary input nothing changes. A single page "é" still has a body of 1 + 4 + 4 + 2 = 11 bytes, because its 2 bytes are far below `room` and `fitting_size` returns the full size. Problem answers do not pass through the new function at all. The length bytes alone would exceed the limit only from 67108863 pages upwards, which I do not expect of any real PDF, so I state that in a comment and add no branch for it.

Callers will notice one difference: for an oversized text, decoding an encoded answer no longer gives back an equal `PdfText`, since the end is missing. The file counts as read, and words beyond the cut are not found. I think that is clearly better than finding nothing in it. The comments at the top of the file, above `encode_answer` and beside the check in `next` should all say that the encoder now keeps to the limit.

A test should encode a text above the limit and check that the decoder is not broken, that the page count is unchanged, that the kept text is a prefix ending on a whole word, and that pages after the cut are empty. Such a test needs a few hundred megabytes of memory, so one case with a short page behind the oversized one is probably enough. The round trip of small answers should stay pinned as well, so that the byte layout cannot shift unnoticed.

@@ -4,7 +4,8 @@
  * encode_answer frames the outcome for standard output. On the receiving end, AnswerDecoder
  * gathers chunks through feed, and next cuts out whole answers and passes their bodies to
  * decode_answer_body. Encoder and decoder share one byte layout, so a change to one needs the same
- * change in the other.
+ * change in the other. They share one size limit as well: the encoder cuts a long text to fit it,
+ * and the decoder refuses anything longer.
  */
 #include "fulltext/page_text.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfSelection>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -111,10 +113,42 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// How many bytes of a page's text go into `room` bytes: all of them, or else those before the last
+// space that leaves whole words. "foto archief" in 7 bytes gives 4, "foto". A space is never part
+// of a longer UTF-8 character, so no character is split either. Without a space in reach it is 0.
+qsizetype fitting_size(const QByteArray &utf8, qsizetype room) {
+    if (utf8.size() <= room) return utf8.size();
+    // A space right at `room` counts too: the bytes before it fill the room exactly.
+    return std::max<qsizetype>(utf8.lastIndexOf(' ', room), 0);
+}
+
+// The body of an answer with pages, its text cut where the decoder's limit is reached. The pages
+// after the cut stay in without text, as the decoder takes page numbers from the position.
+QByteArray pages_body(const QVector<PageText> &pages) {
+    QByteArray body;
+    body.append(char(kPages));
+    put_u32(body, quint32(pages.size()));
+    // Every page needs its four length bytes, with or without text, so those are set aside before
+    // any text goes in. They alone would pass the limit only from 67108863 pages on.
+    qsizetype room = qsizetype(AnswerDecoder::kMaxAnswer) - body.size() - 4 * pages.size();
+    for (const PageText &page : pages) {
+        // With no room left the text is not converted at all.
+        const QByteArray utf8 = room > 0 ? page.text.toUtf8() : QByteArray();
+        const qsizetype size = fitting_size(utf8, room);
+        put_u32(body, quint32(size));
+        body.append(utf8.constData(), size);
+        // A cut ends the text for good: a short page further on would otherwise still fit and
+        // leave a gap before it.
+        room = size < utf8.size() ? 0 : room - size;
+    }
+    return body;
+}
+
 } // namespace
 
 // The body is built first because its length goes in front. Encrypted becomes 02 00 00 00, then 02
-// 03; a single page "é" has a body of 1 + 4 + 4 + 2 = 11 bytes.
+// 03; a single page "é" has a body of 1 + 4 + 4 + 2 = 11 bytes. Text beyond the decoder's limit is
+// left out, so for such a PDF the decoded pages hold less than `text` does.
 QByteArray encode_answer(const PdfText &text) {
     QByteArray body;
     if (text.problem != TextProblem::None || text.pages.isEmpty()) {
@@ -123,13 +157,7 @@
         // and a page count of 0.
         body.append(char(text.problem == TextProblem::None ? TextProblem::NoPages : text.problem));
     } else {
-        body.append(char(kPages));
-        put_u32(body, quint32(text.pages.size()));
-        for (const PageText &page : text.pages) {
-            const QByteArray utf8 = page.text.toUtf8();
-            put_u32(body, quint32(utf8.size()));
-            body.append(utf8);
-        }
+        body = pages_body(text.pages);
     }
     QByteArray out;
     out.reserve(body.size() + 4);
@@ -190,6 +218,8 @@
 std::optional<PdfText> AnswerDecoder::next() {
     if (broken_ || buffer_.size() - start_ < 4) return std::nullopt;
     const quint32 length = get_u32(buffer_.constData() + start_);
+    // encode_answer cuts a long text to fit this limit, so a larger length means that the stream
+    // has gone wrong, not that a PDF holds much text.
     if (length > kMaxAnswer) {
         broken_ = true;
         return std::nullopt;
